Several checks in the logarithm and exponential tests can pass without the call under test having done its work. Reduction counts and halving counts are compared without being cleared, so values left by an earlier call can satisfy them. The LN 1 case does not rule out a zero already in the result register, nor does it show that the simulated allocation failure takes effect. The integer exponential case cannot tell powering from the fraction series. Make these checks depend on the calls they describe, including the message and untouched stack when LN runs out of memory.

The common weakness is leftover state. `ln_reduction_counts` and `exp_halvings` are global test probes, and W2 is a global work register. The present loops enter a number, call the routine, check that it returns 1, and then compare the probe with the table. Nothing puts the probe into a known state first, so a match does not always prove that this call produced the value.

The exponential table shows this with concrete values. The row for 1.5 expects 23 halvings and the next row, -0.5, also expects 23. If `work_exp` stopped recording its count for negative arguments, `exp_halvings` would still hold 23 from 1.5, and the -0.5 row would pass. When the probe is set to 0 just before the call, that same fault leaves 0 against an expected 23, and the row fails.

The logarithm loop has the same problem where zeros are expected. The 0.99998 row wants five zeros, and if the previous logarithm also left zeros, the comparison succeeds even when `work_ln` writes nothing. Zero is therefore a poor starting value here. I fill the five counts with -1, which is never a valid count, so an unwritten entry cannot match. The 0.99997 case goes through the same preparation, so its positive first count has to come from that call.

The two probes need different starting values because `functions/logarithm.h` and `functions/exponential.h` promise different things. The logarithm counts are set by each `work_ln`, so -1 is safe. The exponential probe is set by each `work_exp` that halves, which allows a call without halving to leave it alone. With -1 there, the 1E-30 row could fail although the routine keeps its promise. Starting from 0 gives the meaning the table wants, namely how many halvings this call recorded. The price is that a row expecting 0 does not prove that the probe was written, but the header does not promise that either.

I put entry, clearing and the call into two small fixture members, `run_ln` and `run_exp`. Clearing inline in each loop would also work, but the single 0.99997 case and the integer arguments need the same sequence, and a later case could easily forget the clearing line. Entry comes before the clearing, so nothing but the routine runs between clearing the probe and reading it. The assertions inside the members only return from the member itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused number would let the loop continue and compare a meaningless probe.

LN 1 has two separate gaps. The check that W2 reads as "0" can be satisfied by a zero that was already there, since `work_ln` returning 1 says nothing about the register. I store the digit 7 with exponent 1 in W2 after the argument has been entered. If the routine then reports success without writing its result, `register_form(2)` gives "0.7e1" instead of "0". Setting W2 before entry would be weaker, because number entry may use the work registers itself.

The other gap concerns `saved_block_fail_after`. The case sets it to 0 to show that LN 1 needs no allocation, but it would pass just as well if the hook had no effect. A control under the same setting closes this: LN of 2 has to fail with "** Insufficient Memory **" and leave "0.2e1" on the stack. This relies on an ordinary logarithm taking a saved block, which the elementary functions are described as doing and which the LN 1 comment implies. The control runs after LN 1, so a failure it consumes cannot help the LN 1 check. Resetting `stack_top` to -1 afterwards keeps the following LN 10 snapshot at one entry.

The integer test is named for binary powering, yet it only compares the 18-digit results for 1 and -1. A series on a halved argument, followed by repeated squaring, could round to the same digits. The comment says that e^1 takes no multiplication, which leaves no room for halvings that must be undone by doublings. I therefore require the probe to stay at 0 for 1, -1, 2 and -3. The existing digit comparison remains, because a count of 0 alone says nothing about the value.

For an integer the present check sees only "0.271828182845904523e1" for e^1, whichever way it was computed. With the additional condition, a route that halves 1 until it is below 10^-7 records a nonzero count and is caught. The 2 and -3 arguments probably also reach the repeated multiplication, which 1 and its reciprocal need not use, but I check only their success and halving count. Their digits would be an accuracy matter rather than a path matter.

The expected counts in the existing tables stay as they are, and no production code needs to change. The new fixture code needs `std::fill`, `std::begin` and `std::end`, so the standard headers for them are included directly. What the tests should now pin down is that a missing probe update, a missing W2 result, an inactive allocation hook and an unintended halving of an integer each lead to a failure in the case that describes them.

@@ -2,6 +2,9 @@
 // the special arguments, every failure with its message and the stack left
 // as it was. Accuracy over many arguments is in function_accuracy_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "arith/number.h"
 #include "arith/precision.h"
@@ -13,7 +16,24 @@
 
 namespace {
 
-class LogExp : public CalculatorTest {};
+class LogExp : public CalculatorTest {
+  protected:
+    // work_ln of a typed number. Its probe is filled with -1, never a count,
+    // so that counts left by an earlier logarithm cannot pass for its own.
+    void run_ln(const char *x) {
+        ASSERT_TRUE(enter_w0(x)) << x;
+        std::fill(std::begin(ln_reduction_counts), std::end(ln_reduction_counts), (int16_t)-1);
+        ASSERT_EQ(work_ln(), 1) << x;
+    }
+
+    // work_exp of a typed number. Its probe is only set by a call that
+    // halves, so it starts from 0: the halvings of this call alone.
+    void run_exp(const char *x) {
+        ASSERT_TRUE(enter_w0(x)) << x;
+        exp_halvings = 0;
+        ASSERT_EQ(work_exp(), 1) << x;
+    }
+};
 
 TEST_F(LogExp, LogarithmReductionCounts) {
     const struct {
@@ -31,13 +51,11 @@
         {"0.99998", {0, 0, 0, 0, 0}},
     };
     for (const auto &r : rows) {
-        ASSERT_TRUE(enter_w0(r.x));
-        ASSERT_EQ(work_ln(), 1) << r.x;
+        ASSERT_NO_FATAL_FAILURE(run_ln(r.x));
         for (int k = 0; k < 5; k++) EXPECT_EQ(ln_reduction_counts[k], r.counts[k]) << r.x << " k=" << k + 1;
     }
     // 0.99997 is reduced as 9.9997 x 10^-1.
-    ASSERT_TRUE(enter_w0("0.99997"));
-    ASSERT_EQ(work_ln(), 1);
+    ASSERT_NO_FATAL_FAILURE(run_ln("0.99997"));
     EXPECT_GT(ln_reduction_counts[0], 0);
 }
 
@@ -46,8 +64,15 @@
     {
         ScopedValue fail_after(saved_block_fail_after, 0);
         ASSERT_TRUE(enter_w0("1"));
+        // Not zero beforehand: the 0 must be the result of LN 1.
+        set_register(2, "7", 1);
         EXPECT_EQ(work_ln(), 1);
         EXPECT_EQ(register_form(2), "0");
+        // The allocations do fail: LN 2 needs one, and leaves the stack.
+        run("2");
+        EXPECT_EQ(run("LN"), "** Insufficient Memory **\n");
+        EXPECT_EQ(stack_snapshot(), (std::vector<std::string>{"0.2e1"}));
+        stack_top = -1;
     }
     // LN 10 is the table's ln 10 (m = 1, the series adds nothing).
     run("10 LN");
@@ -65,8 +90,7 @@
         {"0.5", 23}, {"0.9", 24}, {"1.5", 23}, {"-0.5", 23}, {"1E-7", 1}, {"9.9E-8", 0}, {"1E-30", 0}, {"0.1", 20},
     };
     for (const auto &r : rows) {
-        ASSERT_TRUE(enter_w0(r.x));
-        ASSERT_EQ(work_exp(), 1) << r.x;
+        ASSERT_NO_FATAL_FAILURE(run_exp(r.x));
         EXPECT_EQ(exp_halvings, r.halvings) << r.x;
     }
 }
@@ -85,6 +109,11 @@
     // e^1 is e itself (no multiplication), e^-1 its reciprocal.
     run("1 EXPE -1 EXPE");
     EXPECT_EQ(stack_snapshot(), (std::vector<std::string>{"0.271828182845904523e1", "0.367879441171442321e0"}));
+    // The series could round to the same digits; it would halve its argument.
+    for (const char *x : {"1", "-1", "2", "-3"}) {
+        ASSERT_NO_FATAL_FAILURE(run_exp(x));
+        EXPECT_EQ(exp_halvings, 0) << x;
+    }
 }
 
 TEST_F(LogExp, FailuresLeaveTheStack) {
